When a deal's trade slot holds the same stock number as the unit it sells, the deal can be delivered but never taken back. The change to Pending or Quote is refused because of a delivered trade-in, although the vehicle in question is the deal's own sold unit. Trade slots also recognise only "0" as empty, while the sold unit's slot accepts blank and "NONE" too. A status change should treat a trade slot as a trade-in only when it names a vehicle other than the sold unit, and both kinds of slot should agree on what empty means.

Change has to decide which of a deal's trade slots are real trade-ins, and today the only test for that is `trade != kNoStock`, where `kNoStock` is "0". Anything else in `Stock#T1` or `Stock#T2` goes to the `find` lambda, and whatever inventory row comes back is handled as a trade-in. That test is too loose in two ways. It does not notice that a slot may name the vehicle the deal itself sells, and it does not know the other entries that mean "no vehicle".

The first gap has the worse result. Take a deal with `Stock#` "A100", `Stock#T1` "A100" and `Stock#T2` "0". When it is delivered, `setSold` puts A100 into `inventory::Delivered`. The trade loop then looks A100 up again, sees that it is already delivered and leaves it alone. So the delivery looks correct and nobody gets a hint that the slot is wrong.

The trouble comes when the user wants to take the same deal back to Pending. The first loop of that branch looks up "A100" for the trade slot, finds the status `inventory::Delivered` and returns `StatusChange::TradeDelivered`. The row is delivered because this very deal delivered it, so every later attempt ends the same way until somebody corrects the slot. The refusal exists to protect a trade-in that has been sold on to somebody else, and that has not happened here.

With the new rule, the same deal yields no trade-ins at all. "A100" resolves to the sold unit's own row and is passed over, and "0" names nothing. The delivered-trade check has nothing to object to, `setSold` returns A100 to `inventory::InStock` with an empty delivery date, and the DMV buyer is set back to "0". After that the change goes on to store the deal's status like any other.

Removing the `TradeDelivered` check, or moving it after the sold unit's update, would be the wrong way out. If A100 were put back in stock first, the check would pass, but the final loop would then set the same row to `inventory::Incoming`, and the sold unit would end up as a vehicle still on its way in. Moving the check would also break the rule that a refusal comes before any write. The slot has to be excluded before either loop runs.

The second gap is a matter of consistency. `inventory::NoVehicleStock` is the program's definition of a slot with no vehicle: blank, "0" or "NONE". Change already applies it to the sold unit when it refuses a delivery, but not to the trade slots. With `Stock#T1` "NONE" and `Stock#T2` blank, the present loops query Inventory for both texts. Usually no row matches and nothing happens, but a stray row with a blank stock number would be put in stock on delivery and set to Incoming on the way back. Under the new rule, neither text reaches a query.

I put the lookup into a function of its own, `findVehicle`, and let it return nothing straight away when `NoVehicleStock` holds. The query keeps its text and its order by rowid, so when several rows share a stock number, the lowest rowid still wins. Because the sold unit goes through the same function, a deal that leaves Delivered with a blank or "NONE" sold slot no longer searches for that text either. This matches the existing comment that only the trade-ins move in that case.

A second function, `tradeInVehicles`, takes the two slot texts and the sold unit's row and returns the rows that count as trade-ins. It compares rowids instead of stock texts. Two texts can differ as strings and still match the same row in SQL, for example by letter case if the column collates without case, which is probably so in these files. The rowid answers the real question, which is whether both slots lead to the same vehicle, and I do not have to copy the database's comparison rules into C++.

Change then looks up the sold unit and the trade-ins once, after the refusals about the sold unit and before the first write. The present code repeats the slot test and the lookup in three separate loops, so the new rule would otherwise have to be written three times and kept in step. Reading early is safe because the transaction is a write transaction from the start, so no other workstation can alter the rows in between. Within Change, the only Inventory update that comes before the trade-ins are written touches the sold unit's row, and that row is never among them.

If another deal holds the sold unit delivered, the rule still works. `heldBy_` is then set, the condition on the sold unit requires it to be empty, and so the unit stays where it is when this deal leaves Delivered. A trade slot naming that unit used to force a refusal here as well. Now it is ignored, the remaining trade-in goes back to Incoming, and the deal's own status can change.

A real trade-in that has been delivered keeps its protection. With `Stock#` "A100" and `Stock#T1` "B200", where B200 has the status `inventory::Delivered`, the two rowids differ, so B200 stays in the list. Going back to Pending or Quote still returns `TradeDelivered` before anything is written, and delivering the deal still leaves B200 untouched.

I leave one case as it is on purpose. If both trade slots name the same vehicle, its row appears twice in the list and gets the same status twice. The second update is harmless, since both loops write one fixed value, and filtering it out would add a condition without changing any outcome. A status text that is none of the three known ones still moves no vehicle. It only costs the lookups, which now run before the branch is chosen.

The comments have to follow. The one on `kNoStock` says that a trade slot with that value is skipped, and this is no longer the constant's job: it remains only as the buyer written when the sold unit returns to stock. The description at the top of the file should state which slots count, because that is the rule somebody will look for when a trade-in does not move.

The most useful test delivers a deal whose first trade slot repeats its sold stock number, takes it back to Pending and expects `Changed`, with the vehicle in stock and the deal stored as pending. A second test should add a genuine trade-in in the other slot and check that it goes to `inventory::InStock` and then back to `inventory::Incoming`. A third should put "NONE" and a blank text in the slots next to a stray inventory row with a blank stock number, and check that this row keeps its status. The refusal for a trade-in delivered on another deal needs to stay pinned alongside them.

@@ -2,9 +2,10 @@
  * Maps the Pending codes -2, -1 and 0 to status texts and back, and plans what the editor's status
  * combo asks for. DealStatusFiles::Change carries out a status change. It reads the deal inside
  * one transaction and refuses early with a StatusChange code. Otherwise it moves the sold unit and
- * the trade-ins between inventory states and stores the deal's Pending last. Change leaves heldBy_
- * set, so HeldBy and RefusalMessage can name the other deal. The Mark Deliveries helpers list due
- * pending deals ticked with Int3 -1 and clear that tick one deal at a time.
+ * the trade-ins between inventory states and stores the deal's Pending last. A trade slot counts as
+ * a trade-in only when it names a vehicle other than the sold unit. Change leaves heldBy_ set, so
+ * HeldBy and RefusalMessage can name the other deal. The Mark Deliveries helpers list due pending
+ * deals ticked with Int3 -1 and clear that tick one deal at a time.
  */
 #include "deals/deal_status.h"
 
@@ -21,8 +22,7 @@
 const QString kQuoteText = QStringLiteral("Quote");
 const QString kPendingText = QStringLiteral("Pending");
 const QString kDeliveredText = QStringLiteral("Delivered");
-// A trade slot holding this value is skipped. It is also written as the DMV buyer when the sold
-// unit goes back to stock.
+// Written as the DMV buyer when the sold unit goes back to stock.
 const QString kNoStock = QStringLiteral("0");
 
 // Gives a QDate for a date or date-time value, or for a text lm::IsDate accepts. It gives an empty
@@ -45,6 +45,39 @@
     qlonglong rowid = 0;
     int status = 0;
 };
+
+// The inventory row of a stock number; none when the company has no such vehicle. A text that
+// stands for "no vehicle" (blank, "0" or "NONE") gives none without a query, whatever rows there
+// are. When several rows share a stock number, the one with the lowest rowid is used.
+std::optional<Vehicle> findVehicle(lm::Database& db, const QVariant& company, const QString& stock)
+{
+    if (inventory::NoVehicleStock(stock))
+        return std::nullopt;
+    const lm::QueryResult r
+        = db.query(QStringLiteral("Select rowid, [InventType] From [Inventory] Where [Co_Link] = ? And "
+                                  "[StkNum] = ? Order By rowid Limit 1"),
+                   {company, stock});
+    if (r.isEmpty())
+        return std::nullopt;
+    return Vehicle{r.rows.front().value(0).toLongLong(), r.rows.front().value(1).toInt()};
+}
+
+// The vehicles in a deal's trade slots that a status change treats as trade-ins, in slot order. A
+// slot that leads to the sold unit's own row is left out: that row follows the sale, and its
+// Delivered status must not pass for a trade-in that was sold on. Rows are compared, not texts, so
+// the database alone decides which stock numbers are equal.
+QVector<Vehicle> tradeInVehicles(lm::Database& db, const QVariant& company, const QStringList& trades,
+                                 const std::optional<Vehicle>& soldUnit)
+{
+    QVector<Vehicle> tradeIns;
+    for (const QString& trade : trades) {
+        const std::optional<Vehicle> v = findVehicle(db, company, trade);
+        if (!v || (soldUnit && v->rowid == soldUnit->rowid))
+            continue;
+        tradeIns.push_back(*v);
+    }
+    return tradeIns;
+}
 
 } // namespace
 
@@ -219,7 +252,7 @@
     if (readPending && field("Pending").toInt() != *readPending)
         return StatusChange::ChangedElsewhere;
     const QString sold = field("Stock#").toString();
-    const QString trades[] = {field("Stock#T1").toString(), field("Stock#T2").toString()};
+    const QStringList trades{field("Stock#T1").toString(), field("Stock#T2").toString()};
 
     // Delivering needs a sold unit. Leaving Delivered without one is allowed, and then only the
     // trade-ins move.
@@ -232,16 +265,10 @@
     if (!heldBy_.isEmpty() && newStatus == kDeliveredText)
         return StatusChange::DeliveredElsewhere;
 
-    // When several rows share a stock number, the one with the lowest rowid is used.
-    const auto find = [&](const QString& stock) -> std::optional<Vehicle> {
-        const lm::QueryResult r
-            = db.query(QStringLiteral("Select rowid, [InventType] From [Inventory] Where [Co_Link] = ? And "
-                                      "[StkNum] = ? Order By rowid Limit 1"),
-                       {company_, stock});
-        if (r.isEmpty())
-            return std::nullopt;
-        return Vehicle{r.rows.front().value(0).toLongLong(), r.rows.front().value(1).toInt()};
-    };
+    // Every vehicle is looked up before the first write, so each status below is the one stored
+    // when the change began.
+    const std::optional<Vehicle> soldUnit = findVehicle(db, company_, sold);
+    const QVector<Vehicle> tradeIns = tradeInVehicles(db, company_, trades, soldUnit);
     const auto setStatus = [&](const Vehicle& v, int status) {
         db.execute(QStringLiteral("Update [Inventory] Set [InventType] = ? Where rowid = ?"), {status, v.rowid});
     };
@@ -255,36 +282,33 @@
     const QString keep = QStringLiteral("*");
 
     if (newStatus == kDeliveredText) {
-        if (const auto v = find(sold)) {
-            setSold(*v, inventory::Delivered, dateValue(deliveryDate));
+        if (soldUnit) {
+            setSold(*soldUnit, inventory::Delivered, dateValue(deliveryDate));
             // Buyer_ID is turned into plain number text with Val and Str before it is written as
             // the DMV buyer.
             const QString buyer = lm::Str(lm::Val(field("Buyer_ID").toString())).trimmed();
             vehicles.UpdateDMVAttached(sold, keep, keep, keep, keep, buyer);
         }
         // A trade-in that another deal has sold and handed over stays with that deal.
-        for (const QString& trade : trades)
-            if (trade != kNoStock)
-                if (const auto v = find(trade); v && v->status != inventory::Delivered)
-                    setStatus(*v, inventory::InStock);
+        for (const Vehicle& v : tradeIns)
+            if (v.status != inventory::Delivered)
+                setStatus(v, inventory::InStock);
     } else if (newStatus == kPendingText || newStatus == kQuoteText) {
         // Any trade-in already delivered blocks the whole change, before the sold unit or the
-        // other trade-ins are touched.
-        for (const QString& trade : trades)
-            if (trade != kNoStock)
-                if (const auto v = find(trade); v && v->status == inventory::Delivered)
-                    return StatusChange::TradeDelivered;
+        // other trade-ins are touched. The sold unit itself is never among the trade-ins, so the
+        // deal's own delivery does not block its way back.
+        for (const Vehicle& v : tradeIns)
+            if (v.status == inventory::Delivered)
+                return StatusChange::TradeDelivered;
         // The unit stays sold while another deal holds it delivered.
-        if (const auto v = heldBy_.isEmpty() ? find(sold) : std::nullopt) {
-            setSold(*v, inventory::InStock, QVariant());
+        if (soldUnit && heldBy_.isEmpty()) {
+            setSold(*soldUnit, inventory::InStock, QVariant());
             vehicles.UpdateDMVAttached(sold, keep, keep, keep, keep, kNoStock);
         }
         // Trade-ins go back to Incoming whatever their state; a delivered one cannot get here,
         // because the loop above would have returned.
-        for (const QString& trade : trades)
-            if (trade != kNoStock)
-                if (const auto v = find(trade))
-                    setStatus(*v, inventory::Incoming);
+        for (const Vehicle& v : tradeIns)
+            setStatus(v, inventory::Incoming);
     }
 
     // Any newStatus other than Delivered or Pending stores Quote. The deal's Pending is written
